Fix the transaction checks in the ConnectionDataSets tests. SummaryTable accepts an operation that runs two transactions in a row, and RefusedAccessAndChannelFailures does not notice when a failed DSI write leaves its transaction open. Both tests should fail then, because an unended transaction keeps the card occupied.

SummaryTable states that each operation is wrapped in one frame, but it only looks at positions in the recorded list: calls[0], calls[1] and calls.back(). An operation that records ch.beginTransaction, ch.reselectApplication, ch.endTransaction and then the same three calls again satisfies all three comparisons, although it has opened two transactions. RefusedAccessAndChannelFailures has a wider gap. After the failing writeDSIContents it compares the error code, the write counter and the events, and none of these says whether the transaction was ended.

The cause is the same in both places: the tests never look at the begin and end calls as a sequence. I want one small fixture member that filters the recorder down to these two calls in order, next to the existing filter for access codes. Comparing its result with exactly one begin followed by one end covers number, order and balance at once. Two separate counts through Recorder::count would be shorter, but they would accept an end that comes before its begin. The position checks stay, since they also cover the reselection.

In the failure test the recorder has to be cleared after the set-up, because selectDataSet and createDSI run transactions of their own. The comparison also has to come before the final getDSIContents, which opens another transaction. With a refused ch.restoreAuthentication:29 and no end afterwards, the present checks on the write still pass. The new comparison sees only ch.beginTransaction and fails. For the doubled frame above, it sees four entries instead of two.

The expectation follows from the contract of TransactionGuard, which ends the card transaction once, whatever happens. It should therefore hold for the ch.reselectApplication row too, provided that the guard already exists when the reselection fails. That is probably so, since runFrame describes the reselection as a step after the card transaction. Only begins that fail are tried again, and no row makes a begin fail, so one pair is the right expectation everywhere.

@@ -87,6 +87,15 @@
         // work on the same `objects`.
         application->dataSets = {boost::make_shared<iso24727::application::ContainerNamesDS>(objects), publicData};
         application->addObserver(events);
+    }
+    // The calls that begin or end a transaction, in call order, without anything in between.
+    Calls transactionCalls() const
+    {
+        Calls found;
+        for (const auto &call : recorder.calls())
+            if (call == "ch.beginTransaction" || call == "ch.endTransaction")
+                found.push_back(call);
+        return found;
     }
     // The access codes for which authentication was restored, in call order. The prefix is 25
     // characters long, so "ch.restoreAuthentication:29" gives "29".
@@ -143,6 +152,9 @@
         EXPECT_EQ(calls[0], "ch.beginTransaction");
         EXPECT_EQ(calls[1], "ch.reselectApplication");
         EXPECT_EQ(calls.back(), "ch.endTransaction");
+        // Two frames in a row would also start and finish with these calls, so the whole sequence
+        // is compared.
+        EXPECT_EQ(f.transactionCalls(), (Calls{"ch.beginTransaction", "ch.endTransaction"}));
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "ch.selectChannel"), 0);
         if (c.modification < 0) {
             EXPECT_TRUE(f.events->events.empty());
@@ -232,9 +244,13 @@
         f.events->events.clear();
         // Taken after the set-up so that only a write by the failing call would change it.
         const int writes = f.objects->writes;
+        // Drops the transactions of the set-up, which would otherwise be compared below as well.
+        f.recorder.clear();
         // Armed only now, because selecting and creating above also reselect the application.
         f.failures.set(c.failing, c.thrower);
         EXPECT_EQ(raisedBy([&] { f.connection.writeDSIContents("41", bytes("b")); }).code, c.code);
+        // The failed call must not leave its transaction open, since that keeps the card occupied.
+        EXPECT_EQ(f.transactionCalls(), (Calls{"ch.beginTransaction", "ch.endTransaction"}));
         EXPECT_EQ(f.objects->writes, writes);
         EXPECT_TRUE(f.events->events.empty());
         // The connection stays usable and the old content is intact. This read reselects the
